Make the presentation window tests stop where their preparation fails. Today a level that does not open is recorded as a failure, yet the test carries on with a scene that is not ready. It can then crash on a null pointer, which takes the rest of the test program down, or pile up misleading failures. The countdown's fast-forward and the camera's travel to the next tower can also run out of time without anyone being told. A test should end at the step that failed, with a message that says which step it was.

Start loads the game scene and waits up to 20 seconds for the hero to become draggable, and it reports a timeout with ASSERT_TRUE. In GoogleTest, a fatal assertion is a return from the function that contains it. Inside a helper, that means only Start returns. The test body that called it continues on the next line as if the level had opened.

What follows depends on how far the scene got. HeroHasControl itself allows for GameController::Instance() being null and for a missing player, so both are possible states when the wait expires. The countdown test goes straight on to GameObject::Find("CountDownManger")->GetComponent, and Find returns nullptr when no active object has that name. The tall tower test reads gc->CurrentLevelMap()->visitTower() right after Start. A null pointer in either chain crashes the process, so the tests that were still to run report nothing.

Take the tall tower test with level 2 failing to give control within 20 seconds. Under the present lines, "the hero never became draggable" is recorded, then open carries on and reads the tower and the camera. If the controller is null, the program dies there. If the level is half ready, open returns some Seen value, the screenshot is taken, level 3 is opened as well, and the final comparisons add failures about the roof or the ground that say nothing about the cause. Under the new lines, the same timeout records its message and the test ends before the first screenshot.

The tool that fits is ASSERT_NO_FATAL_FAILURE around each call to Start. It runs the statement and returns from the caller if a fatal failure was recorded during it. I could have Start return a bool and wrap it in ASSERT_TRUE, but then the helper could not use ASSERT macros itself, because they need a void function, and the messages would have to be carried out by hand. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. The comment on Start now says how it should be called, since the signature gives no hint of the trap.

The tall tower test needs a little more. Its open lambda returns a Seen, and a function that returns a value cannot contain a fatal assertion. I therefore make it return nothing and fill a Seen passed by reference. That allows ASSERT_NO_FATAL_FAILURE around Start inside the lambda, and the two calls to open are wrapped in the same way, because a return from the lambda alone would only move the problem up one level. The numbers it collects are computed exactly as before, and the comparisons below still read low and tall.

Start also gains one check of its own: once the hero has control, a level map must be installed. The tests on home-made levels dereference CurrentLevelMap() directly, so this belongs in the common helper. The pointer GameController::Instance() is safe to use at that point, because HeroHasControl is only true when the controller exists. In open I add a check that visitTower() gives a tower, with the level index in the message, because the next expression dereferences it twice.

In the countdown test I split the lookup, so that the object and the component are each checked before use. The existing check on countDown stays, but at present it already dereferences countdown, so it cannot protect against a missing component. The same test also drops the result of host->RunUntil. If Timer is still 3.6 or more after 70 seconds, the test quietly goes on to draw up to two more seconds and fails on a later wait that has no message. RunUntil returns whether its condition held, so asserting it names the real problem.

The camera test has a similar silent timeout. Its loop samples the camera every 0.1 seconds and gives up after 100 tries, which is 10 seconds, without saying so. Suppose the camera is still drifting then and has already passed restingX + 5. Under the present lines, ASSERT_GT holds and the sky is photographed in mid-travel, which is not the resting view the test describes. Under the new lines, before and x() differ, so ASSERT_EQ fails with a message that the camera never came to rest. This requires before to live outside the loop, and tries can then be a plain int instead of sharing the float declaration.

An exact float comparison is right for that check. The loop already ends on exactly that equality, so a camera that stops satisfies it by construction. A tolerance would only let through a slow drift that the loop itself does not accept.

No threshold, time limit or screenshot name changes, and the existing expectations remain. On a healthy run the tests take the same steps, since the new assertions only look at state the tests already depend on. What has to be confirmed is that all four affected tests still pass normally. Temporarily shortening the wait in Start should also show each of them ending at its first call to Start, with "the hero never became draggable" as the first failure message, followed by those of the ASSERT_NO_FATAL_FAILURE wrappers around it.

@@ -43,6 +43,8 @@
         for (const std::string& a : registered) Addressables::Unregister(a);
     }
     // Opens the game scene on a level (its own file when `levelText` is given) and waits for control.
+    // A failed check in here ends only this function, not the test: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its level.
     void Start(int level, const char* levelText = nullptr) {
         if (levelText) {
             registered.push_back(DataBridge::Address(level));
@@ -51,6 +53,7 @@
         Data::Set(keys::CurrentLevel, level);
         host->LoadScene(GameScene::kName);
         ASSERT_TRUE(PlayUntil([&] { return HeroHasControl(); }, 20)) << "the hero never became draggable";
+        ASSERT_NE(GameController::Instance()->CurrentLevelMap(), nullptr) << "no level is installed";
     }
     // The view pixel (from the top left) of a point of the screen canvas.
     SDL_Point CanvasPixel(Vec2 canvasPoint) {
@@ -93,12 +96,16 @@
 }
 
 TEST_F(PresentationWindowTest, CountdownShowsTheLastSecondsWithAFillingRing) {
-    Start(2);
-    CountDownManger* countdown = GameObject::Find("CountDownManger")->GetComponent<CountDownManger>();
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    GameObject* manager = GameObject::Find("CountDownManger");
+    ASSERT_NE(manager, nullptr) << "no countdown object in the game scene";
+    CountDownManger* countdown = manager->GetComponent<CountDownManger>();
+    ASSERT_NE(countdown, nullptr) << "the countdown object has no countdown component";
     ASSERT_NE(countdown->countDown, nullptr);
     EXPECT_FALSE(countdown->countDown->activeInHierarchy());
-    host->RunUntil([&] { return countdown->Timer < 3.6f; }, 70,
-                   1.0 / 60);  // the level's first minute, undrawn
+    // The level's first minute, undrawn.
+    ASSERT_TRUE(host->RunUntil([&] { return countdown->Timer < 3.6f; }, 70, 1.0 / 60))
+        << "the play time never ran down to its last seconds";
     ASSERT_TRUE(PlayUntil([&] { return countdown->Timer < 3.4f; }, 2));
     Shot("countdown-3");
     ASSERT_TRUE(countdown->countDown->activeInHierarchy());
@@ -119,7 +126,7 @@
 }
 
 TEST_F(PresentationWindowTest, AWinShowersColouredPaperForAFewSeconds) {
-    Start(2, kOneFight);
+    ASSERT_NO_FATAL_FAILURE(Start(2, kOneFight));
     GameController* gc = GameController::Instance();
     RoomTower* room = gc->CurrentLevelMap()->visitTower()->slots[0];
     DragHeroInto(room);
@@ -152,17 +159,19 @@
         R"({"condition":"KillAll","homeTower":{"rooms":[{"actors":[{"kind":"Hero","power":20}]}]},)"
         R"("enemyTowers":[{"rooms":[{"actors":[{"kind":"EnemyMelee","power":5}]}]},)"
         R"({"rooms":[{"actors":[{"kind":"EnemyMelee","power":6}]}]}]})";
-    Start(2, kTwoTowers);
+    ASSERT_NO_FATAL_FAILURE(Start(2, kTwoTowers));
     GameController* gc = GameController::Instance();
     const float restingX = Camera::main()->transform().position().x;
     DragHeroInto(gc->CurrentLevelMap()->visitTower()->slots[0]);
     // The first tower falls and the camera travels on, a whole tower's width, to stop between the two.
     auto x = [] { return Camera::main()->transform().position().x; };
     ASSERT_TRUE(PlayUntil([&] { return x() > restingX + 2; }, 20)) << "the camera never moved on";
-    for (float before = restingX, tries = 0; before != x() && tries < 100; ++tries) {
+    float before = restingX;
+    for (int tries = 0; before != x() && tries < 100; ++tries) {
         before = x();
         Play(0.1);
     }
+    ASSERT_EQ(x(), before) << "the camera never came to rest";
     ASSERT_GT(x(), restingX + 5);
     Shot("next-tower");
     // Down the view's right edge, above the towers, the backdrop's sky is drawn, not the empty clear colour.
@@ -193,17 +202,20 @@
         registered.push_back(DataBridge::Address(index));
         Addressables::RegisterText(registered.back(), level(rooms));
     }
-    auto open = [&](int index) {
-        Start(index);
+    // Fills `seen` once the level is open; like Start, called through ASSERT_NO_FATAL_FAILURE.
+    auto open = [&](int index, Seen& seen) {
+        ASSERT_NO_FATAL_FAILURE(Start(index));
         GameController* gc = GameController::Instance();
         VisitTower* tower = gc->CurrentLevelMap()->visitTower();
+        ASSERT_NE(tower, nullptr) << "no enemy tower in level " << index;
         const Camera* cam = Camera::main();
-        return Seen{cam->WorldToScreenPoint(tower->transform().position()).y,
+        seen = Seen{cam->WorldToScreenPoint(tower->transform().position()).y,
                     cam->WorldToScreenPoint({0, tower->RoofTop(), 0}).y, cam->orthographicSize};
     };
-    const Seen low = open(2);
+    Seen low{}, tall{};
+    ASSERT_NO_FATAL_FAILURE(open(2, low));
     Shot("tower-2-rooms");
-    const Seen tall = open(3);
+    ASSERT_NO_FATAL_FAILURE(open(3, tall));
     Shot("tower-6-rooms");
     const float height = Camera::ScreenSize().y;
     EXPECT_LT(low.roofY, height * 0.9f);
